When a data file is open here and another program or person changes it on disk, saving replaces their version without saying so. Save asks only its usual overwrite question, and answering Yes to the unsaved-changes question writes straight away, so the other changes are lost unnoticed.

Before overwriting a file that no longer holds what was last opened or saved here, tell the user, with the file's path and modification time. Offer to overwrite it, save under another name, or cancel, in the interface language. For such a file, Save should show this in place of its usual question. Saving an unchanged file should ask exactly what it asks today.

Every save of a document that has a file goes through `saveToCurrentFile`, and today that function starts with the call to `SaveDataFile`. Nothing before that call looks at what the file holds at that moment. If the file was rewritten after it was opened, the write replaces the newer contents, the history is marked saved, and the user learns nothing.

The two ways in make this worse in different degrees. `fileSave` asks `OverwriteQuestion` with the file name in front, but the wording is the same whether or not the file has changed, so a user who answers it many times a day has no reason to stop. The Yes branch of `saveChangesFirst` deliberately skips that question, as its comment says, so there the other version disappears without any question about the file.

What is missing is a memory of the file as this program last knew it. `loadDataFile` keeps only the record and the path, and after a save only the record, the name, the untitled flag, the history's saved mark, the recent-files entry and the title are updated. The document's saved copy looks like a candidate for the comparison, but it is unsuitable. The load sets the record's version to "Z700", so a compatible file with an older tag would differ from its own saved copy at once and cause a false warning. I therefore keep the file's bytes themselves.

I prefer bytes to a modification time and size. Copying a folder back or touching a file changes its time and not its contents, and a warning in that case would teach users to dismiss it. An edit that replaces one tone value by another keeps the length, so size alone proves little. A data file is 18863 bytes, so holding and comparing the whole of it costs next to nothing, and a digest would gain nothing here.

The reading helper asks for `kDataFileSize + 1` bytes at most. If something enormous takes the file's place, the read stays small, and the extra byte is enough to make the comparison fail for a longer file. It also reads regular files only. The writing side accepts pipes and devices such as /dev/null as targets, and reading back from a pipe after a save could block the window for good. For such targets no bytes are remembered and no question about a change is asked.

The memory is two values, a path and a byte array, and only this implementation needs them. I store them as dynamic properties of the `DocumentCommands` object, which is already a `QObject`. That leaves the class declaration as it is and keeps the state per window. A static variable would be shared between windows, which matters when one process creates several, as tests probably do.

The path is part of the memory because the document's name can change independently of a load. If the remembered path is not the one about to be written, `ChangedOnDisk` answers false and the save goes on as before. Both paths are made absolute and cleaned before they are compared, so a relative spelling and a full one of the same file still match. Starting an untitled document forgets both values, since "new.dat" has no file behind it yet.

In `loadDataFile` I take the bytes just before `LoadDataFile` and store them only once the load has succeeded. With that order, a write that lands between the two reads leads to a later question that may be unnecessary. The opposite order would miss that write and lose it. A refused file leaves the earlier memory alone, which is right because the earlier document is still open. After a successful save the file is read back, and that becomes the new known state.

The check belongs in `saveToCurrentFile`, because both `fileSave` and the Yes branch end there. It must not put a second box after the ordinary one, so `fileSave` calls `ChangedOnDisk` first and leaves out `OverwriteQuestion` when the answer is true. If the file changes while the ordinary question is on the screen, the check in `saveToCurrentFile` still finds it. Save As also seems to finish in this function, so choosing the same changed file there should bring the question up as well, and a different path does not match the remembered one.

The question has three answers. Yes overwrites, No goes to `fileSaveAs`, and Cancel or a closed box returns false. An Ok and Cancel pair would leave someone who wants to keep both versions to find the menu item alone, and inside `saveChangesFirst` it would stop the command they had started. With No, a completed Save As returns true and that command continues. `fileSaveAs` calling back into `saveToCurrentFile` is no endless loop, because each round needs a fresh choice from the user. I still have to check that it puts the old name back when the inner save returns false.

Take a file a.dat that is opened here, and suppose another program then changes one channel, so that it is still 18863 bytes long with a few of them different. Today Save shows "a.dat" in quotes followed by the overwrite text, and Ok writes over it. Under the new lines the remembered bytes and the bytes on disk differ, so that box is left out and the new one names the full path and the time, for example 2024-03-05 10:12:00. Yes writes, and the bytes then on disk become the known ones, so the next Save asks the ordinary question again.

If the same file is merely touched, its time changes and its bytes do not. `ChangedOnDisk` returns false, Save asks `OverwriteQuestion`, and Yes in `saveChangesFirst` writes directly, both as today. A file that has been deleted, emptied or made unreadable gives an empty byte array, which also counts as unchanged. A missing or empty file has no contents to lose, and for an unreadable one there is nothing to compare, so the save proceeds and reports its own error if it fails.

The new text needs both languages. The message catalogue has no entry for this situation, and its overwrite text says nothing of a change made elsewhere, so the wording sits beside the function that shows it and is selected by `CurrentLanguage`. The time uses a fixed year-first format, which reads the same in English and Chinese. The box goes through `ui::ask` like the others, so a test can script its answers.

A test should open a file, rewrite it with different bytes, and cover the three answers: Yes replaces the contents, No saves to the chosen path and leaves the changed file alone, and Cancel returns false with the file untouched. It should do this through Save and through the unsaved-changes question, and check that only one box about the file appears. A second group should confirm that an untouched file, a touched but identical one, and a second Save after a Yes bring no new question.

@@ -1,10 +1,13 @@
 #include "app/document_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +33,61 @@
     return text;
 }
 
+// The document's own file as this program last read or wrote it, kept as dynamic
+// properties of the DocumentCommands object: its path and its bytes. Both are empty while
+// the document has no file or the file could not be read back.
+constexpr const char* kKnownPath = "knownFilePath";
+constexpr const char* kKnownBytes = "knownFileBytes";
+
+// One spelling for a path, so that a relative and a full one of the same file compare equal.
+QString PlainPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What a regular file holds now; empty when there is none or it cannot be read. A pipe or
+// a device is a possible target of a save, but reading one could block. One byte more than
+// a data file has is enough to tell that something longer took its place.
+QByteArray BytesOnDisk(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    const auto bytes = ReadFileHead(path.toStdString(), kDataFileSize + 1);
+    if (!bytes || bytes->empty()) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), int(bytes->size()));
+}
+
+void RememberFile(QObject& owner, const QString& path, const QByteArray& bytes) {
+    owner.setProperty(kKnownPath, PlainPath(path));
+    owner.setProperty(kKnownBytes, bytes);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFile(QObject& owner) {
+    owner.setProperty(kKnownPath, QVariant());
+    owner.setProperty(kKnownBytes, QVariant());
+}
+
+// Whether the file at `path` is the remembered one and holds something else by now. The
+// bytes decide, not the time: a file only touched or copied back is the same file. A file
+// that is gone, empty or unreadable has nothing to compare and does not count as changed.
+bool ChangedOnDisk(const QObject& owner, const QString& path) {
+    const QByteArray known = owner.property(kKnownBytes).toByteArray();
+    if (known.isEmpty() || owner.property(kKnownPath).toString() != PlainPath(path)) return false;
+    const QByteArray now = BytesOnDisk(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Yes: save over the changed file; No: save under another name; else: do not save.
+int AskAboutChangedFile(QWidget* parent, const QString& path, i18n::Language language) {
+    const bool chinese = language == i18n::Chinese;
+    const QString changed =
+        chinese ? QStringLiteral("此文件在本程序上次打开或保存之后已被更改：")
+                : QStringLiteral("This file has been changed since it was last opened or saved here:");
+    const QString choices =
+        chinese ? QStringLiteral("是：覆盖该文件，其中的更改将丢失。\n否：以其他文件名保存。")
+                : QStringLiteral("Yes: overwrite it; the changes in it are lost.\nNo: save under another name.");
+    const QString time = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = changed + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
+                         time + QStringLiteral(")\n\n") + choices;
+    return ui::ask(parent, text, ui::Yes | ui::No | ui::Cancel, ui::Icon::Warning);
+}
+
 // Why a data file could not be read, asked of the system after the fact.
 std::string ReadFailure(const QString& path) {
     const QFileInfo info(path);
@@ -59,6 +117,7 @@
     StartFromTemplate(ctx_.doc, kind, ctx_.paths.dataFolder().toStdString(), Today);
     ctx_.doc.fileName = "new.dat";
     ctx_.doc.untitled = true;
+    ForgetFile(*this);
     w_.history().startNew();
     w_.applyLanguage();
     w_.openOrFocus(editors::Editor::Channels);
@@ -74,7 +133,8 @@
     if (answer == ui::No) return true;
     if (answer != ui::Yes) return false;
     // Yes is the answer to "save it now?": a document with a file of its own goes there
-    // without the overwrite question of Save.
+    // without the overwrite question of Save. Only a file changed on disk in the meantime
+    // brings up a question of its own.
     return ctx_.doc.untitled ? fileSaveAs() : saveToCurrentFile();
 }
 
@@ -130,6 +190,9 @@
 void DocumentCommands::loadDataFile(const QString& path) {
     // The file is checked before anything is closed, so a refused file leaves the
     // windows as they were.
+    // Its bytes are taken before the load: a write that falls between the two then leads to
+    // a question too many at the next save, not to one too few.
+    const QByteArray bytes = BytesOnDisk(path);
     const LoadResult r = LoadDataFile(ctx_.doc, path.toStdString(), ctx_.versions);
     const i18n::Language lang = ctx_.settings.CurrentLanguage;
     switch (r.status) {
@@ -146,6 +209,7 @@
     default: ui::inform(&w_, QString::fromStdString(r.MessageText(lang)), ui::Icon::Warning); return;
     }
     w_.history().startNew();
+    RememberFile(*this, path, bytes);
     AddRecentFile(ctx_.positionStore, path);
     w_.closeAllChildren();
     w_.openOrFocus(editors::Editor::Channels);
@@ -158,16 +222,24 @@
 }
 
 bool DocumentCommands::saveToCurrentFile() {
+    const QString path = QString::fromStdString(ctx_.doc.fileName);
+    // Someone else's changes are not overwritten unless the user says so.
+    if (ChangedOnDisk(*this, path)) {
+        const int answer = AskAboutChangedFile(&w_, path, ctx_.settings.CurrentLanguage);
+        if (answer == ui::No) return fileSaveAs();
+        if (answer != ui::Yes) return false;
+    }
     std::error_code error;
     if (!SaveDataFile(ctx_.doc, ctx_.doc.fileName, &error)) {
         ui::inform(&w_,
-                   FileErrorText(w_.message(int(Msg::FileError)), QString::fromStdString(ctx_.doc.fileName),
+                   FileErrorText(w_.message(int(Msg::FileError)), path,
                                  error ? error.message() : std::string()),
                    ui::Icon::Critical);
         return false;
     }
     w_.history().markSaved();
-    AddRecentFile(ctx_.positionStore, QString::fromStdString(ctx_.doc.fileName));
+    RememberFile(*this, path, BytesOnDisk(path));
+    AddRecentFile(ctx_.positionStore, path);
     w_.showDocumentTitle();
     return true;
 }
@@ -175,9 +247,12 @@
 bool DocumentCommands::fileSave() {
     w_.commitPendingEdits();
     if (ctx_.doc.untitled) return fileSaveAs();
-    const QString name = QFileInfo(QString::fromStdString(ctx_.doc.fileName)).fileName();
-    if (ui::ask(&w_, "\"" + name + "\"" + w_.message(int(Msg::OverwriteQuestion)), ui::Ok | ui::Cancel,
-                ui::Icon::Question) != ui::Ok)
+    const QString path = QString::fromStdString(ctx_.doc.fileName);
+    // For a file changed on disk saveToCurrentFile asks a question that says so; it takes
+    // the place of this one.
+    if (!ChangedOnDisk(*this, path) &&
+        ui::ask(&w_, "\"" + QFileInfo(path).fileName() + "\"" + w_.message(int(Msg::OverwriteQuestion)),
+                ui::Ok | ui::Cancel, ui::Icon::Question) != ui::Ok)
         return false;
     return saveToCurrentFile();
 }
